The commands that load a waveform through `readInput` can only take it from a named file, so the output of another program has to be saved somewhere first. Let `-` as the input path mean standard input, for every format that `readInput` handles, including those whose reader needs to seek. Messages and notes should then call the source "standard input", not `-` or some internal path. Input that never ends must be refused at a fixed limit of 1 GiB, and read failures must give their reason. A file really called `-` stays reachable as `./-`.

`readInput` passes its `path` straight to `readFileContent`, so the string `-` is treated as the name of a file in the current folder. Unless such a file happens to exist, the user gets a refusal prefixed with `-:`. Somebody who computes a waveform in a script therefore has to write it to a file, run the command and delete the file again. The convention that `-` means standard input is old, and `QCommandLineParser` already treats a lone dash as a positional argument, so the name should arrive here intact.

This function is the right place for the feature because the file commands and the instrument commands both load their input through it. Teaching it one more source serves all of them, and neither its signature nor its result has to change. Callers still get a `WaveStore`, or `nullopt` after the reason has been said.

The obvious short solution is to replace `-` with `/dev/stdin`. That works for text, but a pipe has no size and cannot seek. `InputFile` declares its `seek` for libsndfile and says that it returns false where the file cannot seek, so a sound arriving through a pipe would probably be refused, while the same sound redirected from a file would be accepted. I do not want the answer to depend on how the shell connected the two programs.

So I copy standard input into a `QTemporaryFile` and give the readers that file's name. They then work on a plain file with a size and positions, exactly as they do for a path the user typed. The cost is one copy on disk, which is small for the waveforms this program handles. `QTemporaryFile` removes the file when it is destroyed, so every return from `readInput` cleans up without further code.

The object has to live as long as the function does. `FileContent` carries a `place` function that says where a row is in the file, and `shapeWaveform` may call it after `readFileContent` has returned. I declare `kept` at the top level of `readInput` and not inside the branch, so the file is there for both calls. For an ordinary path the object is constructed but never opened, and an unopened `QTemporaryFile` creates nothing on disk.

The template for the temporary name is `wavewright-XXXXXX`, deliberately without a dot. Formats are recognised by content and by extension, and a name with no extension leaves the decision to the content, which is the honest position for a stream. A format that can only be recognised by its extension cannot be identified this way. I expect the text tables and the sounds to be recognised by content, but that still has to be checked against the format list.

Copying needs a bound, because a producer that never stops would otherwise fill the temporary folder. I set it at 1 GiB, counted before each block is written. Input of exactly 1073741824 bytes passes, and one byte more is refused with "more than 1024 MiB". Whatever limits the readers have still apply afterwards, since `request` is handed on as it was.

Three other things can go wrong during the copy. The temporary file may not open, a write or the final flush may fail, or standard input itself may fail. The first two give the temporary folder and the file's own `errorString()`. For the third, `fread` returns 0 both at the end and on an error, so I ask `ferror` after the loop and add the system's text for `errno`. Without that check, a stream that breaks off halfway would pass for a short but complete waveform.

The messages need attention as well. The length refusal, the shaping error and the notes all begin with `path`. For standard input that would print a bare dash, so a small function, `inputName`, supplies "standard input" for `-` and returns any other path unchanged. All three places use its result, as does the new refusal when the copy fails. Callers that print their own message with the path they were given will still show `-`, which is terse but not wrong.

Two inputs show the difference. Suppose a script pipes a column of numbers into a command with `-` as its input, and the current folder holds no file of that name. Today `readFileContent` is asked for `-` and the command ends with `wavewright: -: ` and the reason. With the new lines the numbers go to the temporary file and are read from there, and any note is printed as `standard input: ` followed by its text. Suppose instead that standard input is redirected from a folder. Then `fread` fails at once, and on Linux the user sees `wavewright: standard input: cannot be read: Is a directory`.

One behaviour does change for existing users: a file literally named `-` is no longer opened by that name. `./-` still reaches it, because the comparison is with the whole string, and the comment on `isStandardInput` says so. A second read of `-` in the same process would find a consumed stream. Each command appears to load only one input through this function, so I add no bookkeeping for that. If input comes from a terminal, the command waits for the end of input, as other tools do; whether an interrupt ends that wait cleanly depends on the signal handling elsewhere and should be tried.

Tests should run a command with `-` and compare the result with the same bytes given as a named file, once for a table and once for a WAV through a real pipe, since the pipe is the case the copy exists for. They should also pin down that a refused waveform is reported under "standard input", that `quiet` still suppresses the notes, that `./-` opens the file of that name, and that no `wavewright-` file remains in the temporary folder after success or refusal.

@@ -5,11 +5,29 @@
 #include "lines/lineregistry.h"
 #include "model/numbertext.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace ww::cli {
+
+// The most that is taken from standard input, so that a pipe that never ends is refused.
+constexpr qint64 kMaxStandardInput = qint64(1) << 30;
+
+// Whether an input path stands for standard input; a file of that very name is "./-".
+static bool isStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// How messages name an input.
+static QString inputName(const QString& path) {
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
 
 void say(const QString& text) {
     std::fprintf(stderr, "wavewright: %s\n", qPrintable(text));
@@ -63,25 +81,59 @@
     return QString();
 }
 
-// Reads any file the program reads, checked whole; nullopt after saying why. What was
-// understood on the way goes to standard error unless `quiet`.
+// Copies standard input to its end into `kept`, a plain file with a size and positions: some
+// readers need them, and a pipe has neither. An empty string, or what is wrong.
+static QString keepStandardInput(QTemporaryFile& kept) {
+    const auto cannotKeep = [&kept] {
+        return QStringLiteral("cannot be kept in %1: %2").arg(QDir::tempPath(), kept.errorString());
+    };
+    if (!kept.open())
+        return cannotKeep();
+    std::vector<char> part(65536);
+    qint64 taken = 0;
+    while (const auto n = static_cast<qint64>(std::fread(part.data(), 1, part.size(), stdin))) {
+        taken += n;
+        if (taken > kMaxStandardInput)
+            return QStringLiteral("more than %1 MiB").arg(kMaxStandardInput >> 20);
+        if (kept.write(part.data(), n) != n)
+            return cannotKeep();
+    }
+    // The end and a failure both give 0 bytes: a stream that broke off is not a short one.
+    if (std::ferror(stdin))
+        return QStringLiteral("cannot be read: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return kept.flush() ? QString() : cannotKeep();
+}
+
+// Reads any file the program reads, or standard input for "-", checked whole; nullopt after
+// saying why. What was understood on the way goes to standard error unless `quiet`.
 std::optional<WaveStore> readInput(const QString& path, const WaveformRequest& request,
                                    bool quiet) {
-    const FileContent content = readFileContent(path, request);
+    const QString name = inputName(path);
+    // Made only when opened, and gone with this function; no extension, so the content decides.
+    QTemporaryFile kept(QDir::temp().filePath(QStringLiteral("wavewright-XXXXXX")));
+    if (isStandardInput(path)) {
+        if (const QString why = keepStandardInput(kept); !why.isEmpty()) {
+            say(QStringLiteral("%1: %2").arg(name, why));
+            return std::nullopt;
+        }
+    }
+    const FileContent content =
+        readFileContent(isStandardInput(path) ? kept.fileName() : path, request);
     if (content.lengthLimited) {
         // Where Open shows the length message, the command line refuses with it.
         say(QStringLiteral("%1: %2(line 1 holds a length outside 4..16000)")
-                .arg(path, lengthMessage()));
+                .arg(name, lengthMessage()));
         return std::nullopt;
     }
     const Waveform w = shapeWaveform(content, request);
     if (!w.error.isEmpty()) {
-        say(QStringLiteral("%1: %2").arg(path, w.error));
+        say(QStringLiteral("%1: %2").arg(name, w.error));
         return std::nullopt;
     }
     if (!quiet)
         for (const QString& note : w.notes)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(note));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(note));
     return storeOf(w.samples);
 }
 
